The tests of the Flash page and the GIF overlay barely touch unusable input. One damaged movie is tried, and its file is shorter than its literal suggests because the bytes stop at the first NUL. One broken GIF is tried, and no still picture that cannot be read. Cover movie files that are empty, cut short or of another kind, GIFs that are empty or cut in their signature, unreadable PNGs, and size answers that are malformed or absent. Also check that a good movie still loads after a damaged one. Users meet such files, so regressions there should fail a test.

The damaged movie in missingMovieOrNoWebModule is written with writeFile(dir, "cut.swf", "FWS\x08\xff\x00\x00\x00"). The parameter is a const QByteArray&, so the literal is converted through QByteArray's const char* constructor, which measures the string up to its first NUL. The literal spells eight bytes, but the conversion stops after \xff. The file on disk therefore holds five bytes: the three letters, the version and one byte of the length.

The check still passes, because five bytes are no movie either. However, it does not test what its author evidently meant. The intended file has a complete eight-byte start that announces a movie of 255 bytes and then ends. A checker that rejects a file for being too short to hold a start, but forgets to look beyond it, would pass today and fail on the intended file.

Both files are worth having, so I want them side by side. With QByteArray("FWS\x08\xff\x00\x00\x00", 8) the length is explicit and all eight bytes survive, including the three NULs. Taking left(5) of that value gives exactly the five bytes that are written today, so the present case stays under a name that says what it is.

Once there is more than one damaged file, a table is the natural form. The class already uses _data functions with newRow for the measured size and for placement, and a failing row then names the kind of file. Repeating the block with another Page for each kind inside missingMovieOrNoWebModule would be shorter to start with, but the first failing check there would hide the kinds after it.

The other rows are files that users really end up with: an empty file from an interrupted copy, a text under a movie's name, and a picture under a movie's name. The gif helper in the file supplies the picture, so no fixture is needed. None of them begins with a movie's signature. FlashWidget's own description says that a damaged movie file is said in place of the movie, so I expect the same sentence with cut.swf for every row. I leave out a movie cut in the middle of its tags, because how strictly the check treats that is something I would have to confirm first.

For each row the message alone is not enough. A page that says the movie is damaged while its loading picture stays up, or while a web view was made anyway, is still wrong. So the test also pins that webView() is null, isLoading() and isPlaying() are false, and the maximum size is 65535 by 65535, which is what the missing movie already gets. I add a check that writeFile returned a name, because it returns an empty string when it cannot write, and the widget would then be judged on a path that names nothing.

There is one more consequence of a bad file that is easy to break. Pages are kept in their window for the next movie, so state left by a refused movie could in principle hold back the one after it. After the damaged movie's widget is deleted, a new FlashWidget in the same window gets the sample movie. The test waits for its web view and checks that its message is empty.

With the damaged case in its own test, missingMovieOrNoWebModule keeps the missing file and the absent web module. Its comment has to stop mentioning damage. The QTemporaryDir in it stays, because the check without a web module writes its movie there.

The size answers have a similar gap. The loop tries "800", "1,2,3" and an empty string, all of them strings, although the callback takes a QVariant and a script may return nothing at all. That arrives as an invalid QVariant. I change the loop to run over QVariant values and add QVariant() and "640x480", where the separator is wrong. The code that reads the answer probably splits it at the comma, so "640x480" yields a single part, just as "800" does, and is ignored.

The loop also compares only minimumSize() with 320 by 240. Without stretch the widget is meant to be exactly the measured size, so a bad answer that disturbed only the maximum would go unseen today. I compare maximumSize() before the loop and after every answer: 320 by 240 without stretch, 65535 by 65535 with it. For "640x480" without stretch the new loop therefore expects both limits to stay at 320 by 240, while the present loop never gives that answer. I do not add an answer such as two words joined by a comma, since whether that counts as a size of zero is not something I would assert on a guess.

On the overlay's side, gifPlaysOnHover ends with one file named broken.gif that holds "not a picture". That block has nothing to do with frames advancing, and it checks only the Enter event. I give it a test of its own with three rows: the same text, an empty file, and the first four bytes of a real GIF, which are "GIF8". A GIF's signature is six bytes long, so the last row looks like a GIF and still cannot be accepted as one. A file that carries the whole signature and then ends is a different matter, because Qt recognises the format by those six bytes and may call such a movie valid, so I keep away from it.

For each of those rows the movie exists but is not valid, as today. I send Enter and then Leave, and expect QMovie::NotRunning after both. The old comment promises that the overlay stays blank, yet nothing verifies it, so I also check that the movie's current pixmap is null at the end.

A still picture that cannot be read is not tried at all. The lines in gifClicksAndMissingFiles cover a GIF that is not there, and they establish an empty label. A broken.png with text in it, or with no bytes, does exist but gives nothing to draw. I expect no movie, a null pixmap, and a scaledSize() of (-1, -1), which GifWidget documents for an overlay without a movie. The missing file gets that last check as well. I do not assert where an unreadable still is placed, because nothing I know of the widget promises it.

Finally, writeFile deserves a warning, since its signature invites the mistake that made the movie too short. Measuring literals inside the helper through a template on the array size would also work, but it would turn a simple function into two for one caller. A comment that says a literal ends at its first NUL, and that such bytes need a QByteArray with their length, is enough. All of this stays within the tests, and the existing expectations are kept, in some cases in a new place.

@@ -192,6 +192,9 @@
     return out;
 }
 
+// Writes a file of the folder; empty when it cannot. A literal given for
+// `bytes` ends at its first NUL: bytes that hold one are given as a
+// QByteArray made with their length.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
@@ -302,11 +305,16 @@
         view->answer(kSizeScript, "320,240");
         QCOMPARE(page.flash->minimumSize(), QSize(320, 240));
 
-        // Answers that are not two numbers change nothing.
-        for (const char* odd : {"800", "1,2,3", ""}) {
+        // Answers that are not two numbers, or no answer at all, change
+        // nothing.
+        const QSize most = stretch ? QSize(65535, 65535) : QSize(320, 240);
+        QCOMPARE(page.flash->maximumSize(), most);
+        for (const QVariant& odd :
+             {QVariant("800"), QVariant("1,2,3"), QVariant(""), QVariant("640x480"), QVariant()}) {
             view->loaded();
             view->answer(kSizeScript, odd);
             QCOMPARE(page.flash->minimumSize(), QSize(320, 240));
+            QCOMPARE(page.flash->maximumSize(), most);
         }
         // A path set after the first show is not loaded.
         page.flash->setFlashFilePath(writeFile(dir, "other.swf", Vesk::Tools::sampleFlashMovie()), stretch);
@@ -507,8 +515,47 @@
         QVERIFY(page.flash->message().contains(QString::fromUtf8("۶۵")));
     }
 
-    // A movie file that is not there or is damaged is said and nothing is
-    // loaded; without a web module the widget stays collapsed.
+    // A file that cannot be a Flash movie, whatever its name says, is said
+    // to be damaged and no page is made for it; the next movie in the
+    // window is not held back by it.
+    void damagedMovieIsSaid_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // A movie starts with eight bytes: the signature, the version and
+        // the length of the whole, here 255.
+        const QByteArray start("FWS\x08\xff\x00\x00\x00", 8);
+        QTest::newRow("ends within its length") << start.left(5);
+        QTest::newRow("ends after its length") << start;
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a movie");
+        QTest::newRow("a picture") << gif(QSize(4, 4), {Qt::red});
+    }
+    void damagedMovieIsSaid()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString movie = writeFile(dir, "cut.swf", bytes);
+        QVERIFY(!movie.isEmpty());
+        Page page;
+        page.flash->setFlashFilePath(movie, false);
+        QVERIFY(!page.show());
+        QCOMPARE(page.flash->message(),
+                 QString("The Flash movie \u2066cut.swf\u2069 is damaged and cannot be played."));
+        QVERIFY(!page.flash->webView());
+        QVERIFY(!page.flash->isLoading());
+        QVERIFY(!page.flash->isPlaying());
+        QCOMPARE(page.flash->maximumSize(), QSize(65535, 65535));
+
+        delete page.flash;
+        page.flash = new FlashWidget(&page.window);
+        page.window.layout()->addWidget(page.flash);
+        page.flash->setFlashFilePath(writeFile(dir, "intro.swf", Vesk::Tools::sampleFlashMovie()), false);
+        QTRY_VERIFY(page.flash->webView());
+        QVERIFY(page.flash->message().isEmpty());
+    }
+
+    // A movie file that is not there is said and nothing is loaded; without
+    // a web module the widget stays collapsed.
     void missingMovieOrNoWebModule()
     {
         Page missing;
@@ -518,12 +565,6 @@
         QCOMPARE(missing.flash->maximumSize(), QSize(65535, 65535));
 
         QTemporaryDir dir;
-        Page damaged;
-        damaged.flash->setFlashFilePath(writeFile(dir, "cut.swf", "FWS\x08\xff\x00\x00\x00"), false);
-        QVERIFY(!damaged.show());
-        QCOMPARE(damaged.flash->message(),
-                 QString("The Flash movie \u2066cut.swf\u2069 is damaged and cannot be played."));
-
         g_noViews = true;
         Page bare;
         bare.flash->setFlashFilePath(writeFile(dir, "intro.swf", Vesk::Tools::sampleFlashMovie()), false);
@@ -617,13 +658,33 @@
         QCOMPARE(hover.movie()->state(), QMovie::NotRunning);
         QCoreApplication::sendEvent(&hover, &enter);
         QCOMPARE(hover.movie()->currentFrameNumber(), 0);
-
-        // A file named .gif that is no movie stays blank and ignores hover.
-        GifWidget broken(writeFile(dir, "broken.gif", "not a picture"), &host, Qt::AlignLeft, QPoint(), true,
-                         QSize());
+    }
+
+    // A file named .gif that is no movie stays blank and ignores hover.
+    void brokenGifStaysBlank_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("not a picture");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("ends within its signature") << gif(QSize(4, 4), {Qt::red}).left(4);
+    }
+    void brokenGifStaysBlank()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString file = writeFile(dir, "broken.gif", bytes);
+        QVERIFY(!file.isEmpty());
+        QWidget host;
+        host.resize(200, 100);
+        GifWidget broken(file, &host, Qt::AlignLeft, QPoint(), true, QSize());
         QVERIFY(broken.movie() && !broken.movie()->isValid());
+        QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(&broken, &enter);
         QCOMPARE(broken.movie()->state(), QMovie::NotRunning);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&broken, &leave);
+        QCOMPARE(broken.movie()->state(), QMovie::NotRunning);
+        QVERIFY(broken.movie()->currentPixmap().isNull());
     }
 
     void gifClicksAndMissingFiles()
@@ -645,6 +706,17 @@
         QVERIFY(!missing.movie());
         QVERIFY(missing.pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(missing.pos(), QPoint(0, 0));
+        QCOMPARE(missing.scaledSize(), QSize(-1, -1));
+
+        // A still picture that cannot be read: nothing to draw either.
+        for (const QByteArray& bytes : {QByteArray("not a picture"), QByteArray()}) {
+            const QString file = writeFile(dir, "broken.png", bytes);
+            QVERIFY(!file.isEmpty());
+            GifWidget unreadable(file, &host, Qt::AlignLeft, QPoint(), false, QSize());
+            QVERIFY(!unreadable.movie());
+            QVERIFY(unreadable.pixmap(Qt::ReturnByValue).isNull());
+            QCOMPARE(unreadable.scaledSize(), QSize(-1, -1));
+        }
 
         // Without a parent the overlay is a window of its own, never moved.
         GifWidget alone(writePng(dir, "c.png", QSize(20, 20)), nullptr, Qt::AlignRight, QPoint(30, 30), false,
